The title and the hint of a detection failure are worded in two separate lists of cases, so the two texts a user reads together are never side by side in the source. Anyone who adds a failure case or rewords one has to find it twice and check by eye that both halves still describe the same problem. Please bring the title and hint of each case together, so that a case is worded in one place. This is a restructuring: titles, hints and descriptions stay as they are in every language, and asking for one text should still compose just that text.

The class holds one of seventeen cases in `reason_` and turns it into two texts. Today `title` and `hint` each build their own `Overloaded` visitor with seventeen lambdas, one per alternative. The lists run in the same order, but nothing ties an entry in the first to its counterpart in the second except the type name in the parameter.

This matters because the two texts are halves of one message. The title for `Size` says that the widget sizes differ, and its hint says which sizes to use. Whoever rewords one should have the other in view, and at present it sits in a different function. The comment on `Overloaded` admits the cost when it says that a new case must be added to both title and hint. The compiler catches a forgotten entry, but it cannot tell whether the two entries fit each other.

The split also hides a difference between `Missing` and `Fewer`. Both titles call `copy.widgetsMissing`, one with the number of slots in the list and the other with `c.expected - c.actual`. Their hints differ more: `Missing` names the slots and `Fewer` can give just the two totals. That contrast is the reason why both cases exist, and it is easiest to grasp when title and hint of each are adjacent.

I want a single visitor in the anonymous namespace, with one lambda per case that words both texts. A small enumeration, `Part`, says which of the two is wanted, and a function `textOf` takes the case, the part and the `Copy`. Then `title` and `hint` each shrink to one call. The public signatures stay untouched, and since `textOf` is a free function in this file, the class needs no new declaration.

The obvious alternative is a visitor that returns a struct with both strings, from which the caller takes one. It reads slightly better, but it composes both texts every time. The model asks for the title alone in one place, so the hint would be built and thrown away there. `Copy` also records failed lookups in `missingKeys`, so asking for a title could then record a gap in a hint that nobody requested. A conditional inside each lambda evaluates only the chosen branch and avoids both effects.

Another option is a pair of overloaded functions per case, one for the title and one for the hint, placed next to each other. That is lazy as well, but it needs thirty-four signatures for seventeen cases, and most bodies would be a single call. A plain table of source texts would suit the six cases from `Size` to `Permission`, whose title and hint are both fixed. The other cases need their numbers, slots or own text, so a table would leave two mechanisms where one is enough.

Take `Fewer` with expected 9 and actual 7. Under the present lines `title` calls `copy.widgetsMissing(2)` and `hint` calls `copy.fewerWidgetsHint(9, 7)`. Under the new lines, `Part::title` selects the first branch of the `Fewer` lambda and makes the same call with 2, while `Part::hint` selects the second and makes the same call with 9 and 7. For `Recognition` with `incompleteReading`, the title is still the text behind `cannotRecognise`, and the hint is still `recognitionHint` with "E202". The one difference is that the free function has to write `E::code(c.code)`, because it is outside the class scope.

`Unavailable` needs care. Its title goes through `copy.text`, but its hint is the stored text, returned without any lookup, because the code that raises the error supplies finished wording. Passing it through `copy.text` for the sake of symmetry would treat outside text as a source key and could record a failed lookup. I therefore keep `c.text` as the second branch. The conditional then mixes a temporary `std::string` with a const member, which is valid C++, and the lambda's deduced return type is still a plain `std::string`, as `std::visit` requires of all the lambdas. This asymmetry deserves a comment inside the new function, since it looks like an oversight otherwise.

For the cases with two fixed texts, the conditional can sit inside the argument of `copy.text`. Two string literals of different lengths both decay to `const char*`, which converts to `std::string_view`. `Covered` and `Obscured` pair a literal with the constant `revealGroup`, and there the literal converts to `std::string_view`. Both forms pass the same characters to the same function as today. `Layout` keeps its argument order, with the expected rows and columns before the actual ones, and its comment moves along with it.

The compile-time check for missing cases must survive. I keep `Overloaded` and give it no generic fallback, so `std::visit` still fails to compile if an alternative has no lambda. With both texts in one lambda, a new case has a single entry to write, and the `title ? … : …` form asks for both halves at once. The check itself is as strict as before. What changes is that one entry replaces two.

Some comments become false and have to follow. The comment at the top of the file says that `title` and `hint` each visit the held case, and the one on `Overloaded` says that a new case goes into both. I reword them to point at `textOf`. The explanation of how `Missing` and `Fewer` count, and the remarks on `Unavailable` and `Recognition`, belong next to the lambdas they describe. The comment on the two shared constants stays true, because `cannotRecognise` still serves two titles and `revealGroup` two hints.

No expectation in the existing tests should need to move, since every branch makes the call it makes now. The mistake to guard against is a swapped pair, such as a hint returned as a title, and the compiler would not notice that because both are strings. A test should therefore compare title and hint for each of the seventeen cases in at least one language. It should use different values for `expected` and `actual`, and different rows and columns in both `Layout` grids, so that a changed argument order shows up. An `Unavailable` case whose text equals a known source text, read in English, would pin that its hint comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns each detection failure case into a title and a hint text in a given interface language.
- * title and hint each visit the held case with one lambda per alternative, and most of those
- * lambdas pass a fixed text or the case's numbers to Copy. The overloads without a language use
- * the current one, and description joins both parts.
+ * textOf visits the held case with one lambda per alternative. Each lambda words both texts of its
+ * case and composes just the one asked for, mostly by passing a fixed text or the case's numbers
+ * to Copy. title and hint ask for one text each; their overloads without a language use the
+ * current one, and description joins both parts.
  */
 #include "detection/gallery-alignment-error.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
     // Combines several lambdas into one callable; std::visit then fails to compile if any
-    // alternative of Case lacks a matching lambda, so a new case must be added to both title and
-    // hint.
+    // alternative of Case lacks a matching lambda, so a new case must be given its title and hint
+    // in textOf.
     template <class... Ts>
     struct Overloaded : Ts... {
         using Ts::operator()...;
@@ -25,6 +26,9 @@
 
     using E = GalleryAlignmentError;
 
+    // Which of a case's two texts is wanted.
+    enum class Part { title, hint };
+
     // cannotRecognise is shared by two titles (Unavailable and Recognition), and revealGroup by
     // two hints (Covered and Obscured).
     constexpr std::string_view cannotRecognise = "暂时无法识别小组件";
@@ -32,6 +36,47 @@
 
     // Narrows the grid counts to the int that the Copy hint builders are given.
     int asInt(std::int64_t value) { return static_cast<int>(value); }
+
+    // One text of the case in the language of copy. Every lambda gives the title first, then the
+    // hint; the one not asked for is not composed, so it causes no lookups.
+    std::string textOf(const E::Case& reason, Part part, const Copy& copy)
+    {
+        const bool title = part == Part::title;
+        // For the title, Missing counts its slots, while Fewer subtracts: expected 9 and actual 7
+        // give two missing widgets. The hint of Unavailable is its own text, unchanged, without
+        // going through Copy; Recognition hands its code, "E201" or "E202", to the hint.
+        const Overloaded compose {
+            [&](const E::Missing& c) {
+                return title ? copy.widgetsMissing(static_cast<int>(c.slotList.size()))
+                             : copy.missingWidgetsHint(c.slotList);
+            },
+            [&](const E::Extra& c) { return title ? copy.text("小组件数量超出方案") : copy.extraWidgetsHint(c.expected, c.actual); },
+            [&](const E::Fewer& c) { return title ? copy.widgetsMissing(c.expected - c.actual) : copy.fewerWidgetsHint(c.expected, c.actual); },
+            [&](const E::Content& c) { return title ? copy.text("场景画面还未确认") : copy.contentHint(c.slotList); },
+            [&](const E::Irregular& c) {
+                return title ? copy.text("排列还不整齐")
+                             : copy.irregularHint(asInt(c.grid.rows), asInt(c.grid.columns));
+            },
+            [&](const E::Layout& c) {
+                // The expected rows and columns come before the actual ones.
+                return title ? copy.text("桌面排列与 App 方案不一致")
+                             : copy.layoutMismatchHint(asInt(c.expected.rows), asInt(c.expected.columns),
+                                   asInt(c.actual.rows), asInt(c.actual.columns));
+            },
+            [&](const E::Unavailable& c) { return title ? copy.text(cannotRecognise) : c.text; },
+            [&](const E::DuplicateNumbers& c) { return title ? copy.text("发现重复的编号") : copy.duplicateNumbersHint(c.slotList); },
+            [&](const E::Unnumbered& c) { return title ? copy.text("有小组件还没选编号") : copy.unnumberedHint(c.count); },
+            [&](const E::Displays& c) { return title ? copy.text("小组件分布在多块屏幕上") : copy.displaysHint(c.count); },
+            [&](const E::Recognition& c) { return title ? copy.text(cannotRecognise) : copy.recognitionHint(E::code(c.code)); },
+            [&](const E::Size&) { return copy.text(title ? "小组件尺寸不一致" : "请统一使用小号或大号正方形小组件，不支持中号及混合尺寸。"); },
+            [&](const E::Unsupported&) { return copy.text(title ? "出演不支持这个排列" : "请返回搭配，选择当前出演支持的排列。"); },
+            [&](const E::Covered&) { return copy.text(title ? "小组件被遮挡，出演已暂停" : revealGroup); },
+            [&](const E::Obscured&) { return copy.text(title ? "小组件可能被窗口遮挡" : revealGroup); },
+            [&](const E::Changed&) { return copy.text(title ? "摆放已变化，请重新检测" : "请按 App 中的排列摆好小组件，然后重新检测。"); },
+            [&](const E::Permission&) { return copy.text(title ? "需要屏幕录制权限" : "开启屏幕录制权限，用于识别桌面小组件的位置。"); },
+        };
+        return std::visit(compose, reason);
+    }
 
 } // namespace
 
@@ -49,59 +94,13 @@
 std::string GalleryAlignmentError::title(UILanguage language) const
 {
     const Copy copy {language};
-    // Missing counts its slots, while Fewer subtracts: expected 9 and actual 7 give two missing
-    // widgets; every other case has one fixed title.
-    return std::visit(Overloaded {
-                          [&](const E::Missing& c) { return copy.widgetsMissing(static_cast<int>(c.slotList.size())); },
-                          [&](const E::Extra&) { return copy.text("小组件数量超出方案"); },
-                          [&](const E::Fewer& c) { return copy.widgetsMissing(c.expected - c.actual); },
-                          [&](const E::Content&) { return copy.text("场景画面还未确认"); },
-                          [&](const E::Irregular&) { return copy.text("排列还不整齐"); },
-                          [&](const E::Layout&) { return copy.text("桌面排列与 App 方案不一致"); },
-                          [&](const E::Unavailable&) { return copy.text(cannotRecognise); },
-                          [&](const E::DuplicateNumbers&) { return copy.text("发现重复的编号"); },
-                          [&](const E::Unnumbered&) { return copy.text("有小组件还没选编号"); },
-                          [&](const E::Displays&) { return copy.text("小组件分布在多块屏幕上"); },
-                          [&](const E::Recognition&) { return copy.text(cannotRecognise); },
-                          [&](const E::Size&) { return copy.text("小组件尺寸不一致"); },
-                          [&](const E::Unsupported&) { return copy.text("出演不支持这个排列"); },
-                          [&](const E::Covered&) { return copy.text("小组件被遮挡，出演已暂停"); },
-                          [&](const E::Obscured&) { return copy.text("小组件可能被窗口遮挡"); },
-                          [&](const E::Changed&) { return copy.text("摆放已变化，请重新检测"); },
-                          [&](const E::Permission&) { return copy.text("需要屏幕录制权限"); },
-                      },
-        reason_);
+    return textOf(reason_, Part::title, copy);
 }
 
 std::string GalleryAlignmentError::hint(UILanguage language) const
 {
     const Copy copy {language};
-    // Unavailable returns its own text unchanged, without going through Copy; Recognition hands
-    // its code, "E201" or "E202", to the hint.
-    return std::visit(Overloaded {
-                          [&](const E::Missing& c) { return copy.missingWidgetsHint(c.slotList); },
-                          [&](const E::Extra& c) { return copy.extraWidgetsHint(c.expected, c.actual); },
-                          [&](const E::Fewer& c) { return copy.fewerWidgetsHint(c.expected, c.actual); },
-                          [&](const E::Content& c) { return copy.contentHint(c.slotList); },
-                          [&](const E::Irregular& c) { return copy.irregularHint(asInt(c.grid.rows), asInt(c.grid.columns)); },
-                          [&](const E::Layout& c) {
-                              // The expected rows and columns come before the actual ones.
-                              return copy.layoutMismatchHint(asInt(c.expected.rows), asInt(c.expected.columns),
-                                  asInt(c.actual.rows), asInt(c.actual.columns));
-                          },
-                          [&](const E::Unavailable& c) { return c.text; },
-                          [&](const E::DuplicateNumbers& c) { return copy.duplicateNumbersHint(c.slotList); },
-                          [&](const E::Unnumbered& c) { return copy.unnumberedHint(c.count); },
-                          [&](const E::Displays& c) { return copy.displaysHint(c.count); },
-                          [&](const E::Recognition& c) { return copy.recognitionHint(code(c.code)); },
-                          [&](const E::Size&) { return copy.text("请统一使用小号或大号正方形小组件，不支持中号及混合尺寸。"); },
-                          [&](const E::Unsupported&) { return copy.text("请返回搭配，选择当前出演支持的排列。"); },
-                          [&](const E::Covered&) { return copy.text(revealGroup); },
-                          [&](const E::Obscured&) { return copy.text(revealGroup); },
-                          [&](const E::Changed&) { return copy.text("请按 App 中的排列摆好小组件，然后重新检测。"); },
-                          [&](const E::Permission&) { return copy.text("开启屏幕录制权限，用于识别桌面小组件的位置。"); },
-                      },
-        reason_);
+    return textOf(reason_, Part::hint, copy);
 }
 
 // These read the current language on each call.
